The console tests check what the console sends to the terminal and what its model holds, but they never check the keys the sysop types. A fault in reading or putting back a key would go unnoticed.

Please cover the keyboard side: typed keys in order, reading without waiting, arrow keys, a lone ESC, keys put back, and reading only what was typed since. Also cover keys with the display hidden, after the shell returns, between repeated cursor moves, and on a console without a terminal. The existing checks should stay as they are.

Console has two directions, and these tests exercise one of them. The fixture's helper sentBy clears terminal.written, runs an action and returns the bytes that went out, which suits output well. It has no counterpart for input, although Console declares readKey, readTypedKey and putBack, and FakeTerminal has a type function that schedules key bytes on the fake clock. The means to test the keyboard are therefore already there, and only the cases are missing.

The gap matters because the contract of these three functions is easy to break quietly. According to console.h, readKey returns an empty string, one character, or NUL followed by a PC scan code, and keys put back come first. readTypedKey does the same for what was typed since and leaves the keys put back alone. If a later change mixed up the two sources or split a scan code, the program would still compile and the output checks would still pass.

I derive every expectation from that declared contract and from how the fake terminal behaves. The decoding itself probably sits in the console's source file, so I avoid cases that the headers do not settle, such as accented letters, function keys, or the fate of keys typed while the shell runs. Pinning those down would mean guessing, and a wrong guess would make the test fail on a correct program.

Most cases need to read until no key is left, so I want a small fixture helper, keysRead, that collects the results of readKey until it returns an empty string. Comparing the whole list at once checks order, number and content together, and it also shows that nothing extra follows. Writing out single reads everywhere would work too, but a forgotten final read would then miss a duplicated key. The helper returns a std::vector, so the file needs that header.

The basic case types "aB7" in one go. Today nothing checks what happens with it: a console that returned all three bytes from one read would pass. With the new case, the first readKey must give "a", and keysRead must then give "B" and "7". This shows that bytes which arrive together are separated into keys and that the remainder is kept for later reads.

Reading must also not wait. I schedule "z" for 500 milliseconds ahead and read at once, which must give an empty string. That result alone is not enough, because a console that waited for a short while would also return empty. The fake clock advances when something waits on it, so I compare clock.milliseconds() before and after the read. After advancing the clock by 500 milliseconds, the same read must give "z".

Arrow keys are where a terminal and a PC differ. The terminal sends ESC, a bracket and a letter, while the caller expects two bytes, NUL and the scan code. Up, down, right and left have scan codes 72, 80, 77 and 75, which are the characters H, P, M and K. For "\x1b[A" the expected string is therefore NUL followed by H. It has length two, so the loop in keysRead does not mistake it for the empty result, but a plain literal would be cut at the NUL. A helper, scanKey, builds the string from an initializer list and avoids that trap. An ordinary "x" after the four sequences confirms that decoding stops where each sequence ends.

A lone ESC needs its own case, since it is also the first byte of those sequences. The comment on waitForBytes in terminal.h says that this wait is there to tell the two apart. I type ESC now and "[A" a full minute later. The first read must give ESC itself, and once the minute has passed, the late bytes must come out as two ordinary characters. I choose a minute because the exact limit is the console's own affair, and any sensible limit lies far below it. I do not check that the clock stands still here, because a short wait is legitimate for this byte.

For keys put back, the promise is that such a key comes again before anything typed after it. I read "q", type "r", then put back "q" and an up arrow. The reads must give "q", the arrow and then "r". The order between the two keys put back follows from the same promise, as the second one stands for a key typed after the first. Using a two-byte key as the second one also checks that it comes back whole.

readTypedKey gets the opposite arrangement: "q" is put back and "r" is typed. It must return "r" and then an empty string, even though "q" is still held, and readKey must afterwards return "q" and then nothing. A single readTypedKey would not tell a console that falls back to the keys put back from one that leaves them alone, so the second, empty read is the important one.

Some situations belong beside checks that already exist. The cursor test expects a second move to row 3, column 7 to send nothing, and its comment says the input engine asks for this on every pass of its wait. Such a pass presumably reads the keyboard too, so I read a key in between and expect the same move to stay silent. After resume, where the test checks that the pen comes back last, a typed key must reach the console again. With a Hidden object alive, a key must still arrive, because that class concerns output alone.

Finally, console.h says that without a terminal no key ever arrives. The test that builds a Console from nullptr checks the model after suspend and resume, so it is the natural place to expect an empty string from both readKey and readTypedKey. I leave putBack out of that case, because the header does not spell out what it should do there. The existing expectations all stay, and the new ones only need types and functions that the included headers already declare.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_terminal.h"
@@ -38,6 +39,15 @@
     FakeClock clock;
     FakeTerminal terminal{clock};
     Console console{&terminal};
+
+    using Keys = std::vector<std::string>;
+
+    // The keys readKey gives from now on, until it has none.
+    Keys keysRead() {
+        Keys keys;
+        for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) keys.push_back(key);
+        return keys;
+    }
 
     // What the console sends from now on.
     std::string sentBy(const std::function<void()>& action) {
@@ -258,6 +268,68 @@
     EXPECT_EQ(console.cell(1, 1).attribute, 0x0C);
 }
 
+// A key without a character of its own: NUL followed by its PC scan code.
+std::string scanKey(char code) {
+    return std::string{'\0', code};
+}
+
+TEST_F(ConsoleFixture, TypedKeysComeOneAtATimeInOrder) {
+    EXPECT_EQ(console.readKey(), "");
+    // The three bytes arrive together, yet each read gives one key and keeps the rest.
+    terminal.type("aB7");
+    EXPECT_EQ(console.readKey(), "a");
+    EXPECT_EQ(keysRead(), (Keys{"B", "7"}));
+}
+
+TEST_F(ConsoleFixture, ReadingAKeyDoesNotWaitForOne) {
+    terminal.type("z", 500);
+    const int64_t before = clock.milliseconds();
+    EXPECT_EQ(console.readKey(), "");
+    // Waiting on the fake terminal would have moved the clock.
+    EXPECT_EQ(clock.milliseconds(), before);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(console.readKey(), "z");
+}
+
+TEST_F(ConsoleFixture, ArrowKeysGiveTheirScanCodes) {
+    // Up, down, right and left: scan codes 72, 80, 77 and 75.
+    terminal.type("\x1b[A\x1b[B\x1b[C\x1b[Dx");
+    EXPECT_EQ(keysRead(), (Keys{scanKey('H'), scanKey('P'), scanKey('M'), scanKey('K'), "x"}));
+}
+
+TEST_F(ConsoleFixture, ALoneEscapeIsAKeyOfItsOwn) {
+    terminal.type("\x1b");
+    terminal.type("[A", 60'000);
+    EXPECT_EQ(console.readKey(), "\x1b");
+    // What comes a minute later no longer belongs to the ESC.
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(keysRead(), (Keys{"[", "A"}));
+}
+
+TEST_F(ConsoleFixture, KeysPutBackComeBeforeWhatWasTypedAfterThem) {
+    terminal.type("q");
+    const std::string key = console.readKey();
+    EXPECT_EQ(key, "q");
+    terminal.type("r");
+    console.putBack(key);
+    console.putBack(scanKey('H'));
+    EXPECT_EQ(keysRead(), (Keys{"q", scanKey('H'), "r"}));
+}
+
+TEST_F(ConsoleFixture, ReadTypedKeyLeavesTheKeysPutBackAlone) {
+    console.putBack("q");
+    terminal.type("r");
+    EXPECT_EQ(console.readTypedKey(), "r");
+    EXPECT_EQ(console.readTypedKey(), "") << "the key put back is not a typed one";
+    EXPECT_EQ(keysRead(), Keys{"q"});
+}
+
+TEST_F(ConsoleFixture, KeysStillComeWhileTheDisplayIsHidden) {
+    const Console::Hidden unseen(console, true);
+    terminal.type("k");
+    EXPECT_EQ(console.readKey(), "k");
+}
+
 TEST_F(ConsoleFixture, CursorVisibilityIsModelledAndShownAgainAfterTheShell) {
     console.setCursorVisible(false);
     console.write("\x1b[32mabc");
@@ -273,12 +345,18 @@
     // Redrawing sends colours of its own; unless the pen followed them, the next streamed text
     // would appear in the wrong one.
     EXPECT_TRUE(terminal.written.ends_with("\x1b[?25l\x1b[0;32;40m")) << "the pen comes back last";
+    terminal.type("k");
+    EXPECT_EQ(console.readKey(), "k") << "the keyboard is the console's again";
 }
 
 // The input engine places the cursor on every pass of its wait: the terminal
 // hears of it once, and again as soon as anything else came in between.
 TEST_F(ConsoleFixture, ACursorMoveToWhereTheLastMoveLeftItSendsNothing) {
     EXPECT_EQ(sentBy([&] { console.moveCursor(3, 7); }), "\x1b[3;7H");
+    EXPECT_EQ(sentBy([&] { console.moveCursor(3, 7); }), "");
+    // Reading a key is no output, so the position still counts as known afterwards.
+    terminal.type("k");
+    EXPECT_EQ(console.readKey(), "k");
     EXPECT_EQ(sentBy([&] { console.moveCursor(3, 7); }), "");
     EXPECT_EQ(sentBy([&] { console.moveCursor(3, 8); }), "\x1b[3;8H");
     console.write("x");
@@ -399,6 +477,8 @@
     console.bell();
     console.suspend();
     console.resume();
+    EXPECT_EQ(console.readKey(), "") << "no key ever arrives";
+    EXPECT_EQ(console.readTypedKey(), "");
     EXPECT_EQ(console.rowText(1).substr(0, 3), "red");
     EXPECT_EQ(console.cell(1, 1).attribute, 0x04);
     // The snapshot runs row by row from 0, so 23 * 80 = 1840 is row 24, column 1. Each word has
